The clip tests that build descriptions by hand cover pitch, envelope, sequences, late rendering and refused input. They say nothing about several other things a description can ask for. Please cover a partial other than the fundamental, filtered and unfiltered noise, repeatability per seed, a seamless loop whose tone does not fit its length, and a sequence whose notes keep their own duration. Bad descriptions should also be shown to be refused at once when rendering is deferred. The game's sounds depend on these promises, and a regression in one should fail a test that points to the cause.

The opening comment says what the hand-built descriptions cover: pitch, envelope, sequences, rendering on first use and input that must be refused. `ClipDescription` and `SynthNote` offer more than that. A note can carry partials at other multiples, noise with a low-pass cutoff, and a duration that `addSequence` is meant to keep, while a clip has a seed and a seamless loop. None of these is named in that comment. The ready-made clips probably use several of them, but a failure there would only say that some clip sounds wrong, not which option broke.

I want each option pinned by a small description of its own, measured with the helpers the file already has: `rms`, `zeroCrossings` and `largestStep`. Comparing against stored sample arrays would be the obvious alternative, but it would freeze details nobody promises, such as the exact noise generator or the fade curve. Every expectation should follow from what the synthesiser's header says, with enough margin that a legitimate change of formula does not fail it.

Partials are the simplest case. The tone test ends by checking that a falling sweep has more crossings early than late. I can reuse the same description, set `endFrequency` back to 0 so the pitch is steady, and give the note a single partial at twice its frequency. At 441 Hz that partial sounds at 882 Hz, and two crossings per cycle over one second give about 1764. If the multiple were ignored, the count would be about 882, far outside a tolerance of 4.

For sequences, the present checks expect 0.25 for `d.notes[1].duration`, which is the step. They do not show what happens to a pattern with a duration of its own. The header says that such a duration is kept, and that the notes are appended. Adding two more notes with a duration of 0.1 and a step of 0.25 to the same description covers both: the count goes from 3 to 5, the last note starts at 0.25, and it lasts 0.1. If the step were always used as the duration, the last value would be 0.25 and the check would fail.

Noise needs a note without a tone, which means an empty `harmonics` list and a `noiseLevel` of 1. First I check that it is audible, because two silent clips would pass an equality check trivially. Then the same description rendered twice must give identical samples, since the header promises noise that is deterministic per description. With seed 2 instead of the default 1, the samples must differ, which catches a seed that is never read. I compare whole sample vectors here, because determinism is exactly a claim about every sample.

The cutoff is best seen through `largestStep`. White noise can jump almost from one extreme to the other between neighbours, so at a peak of 0.9 its largest step should be somewhere near 1.8. A one-pole low-pass at 500 Hz, at the default rate of 22050, moves only about 13 percent of the way to its input per sample. Even after normalisation raises it to the same peak, its largest step should stay around 0.3 or below. Asking for less than half of the white value separates the two without depending on the exact distribution.

The seamless loop needs a tone that does not fit. At 200.25 Hz, a clip of one second ends a quarter of a cycle past a whole number, so a tone that is simply cut there and repeated would jump from its crest to zero. With the loop on, the tail should lead into the first sample, and the difference between the last and the first should be no larger than the largest step inside the sound.

The seam check alone is not enough. A plain note fades in from silence and releases to silence, so its ends also nearly meet, and an ignored `seamlessLoop` would pass. I therefore render the description both ways and compare the last 110 samples, about one cycle or 5 ms. The default release lasts 10 ms, so the plain note is already below half its level there, with an rms near 0.18 if the release is linear. The looped note carries on through the tail and should have an rms near 0.64. Requiring more than twice the plain value leaves room for another fade curve, and I also check that the sample counts agree.

Finally, the refusal loop calls only `synthesize`. `synthesizeOnFirstUse` is declared as checked now and rendered later, and the difference matters: a bad description that is accepted would fail only when the sound is first played, far from the code that wrote it. Running the same cases through both functions needs no new list, and any case added later is covered for both.

I leave tremolo out on purpose. The header calls it an amplitude wobble with a depth from 0 to 1, but it does not fix how low the level dips, so a numeric check would be a guess about the implementation. The opening comment has to change as well, because its list of topics would otherwise omit harmonics, noise and seamless loops.

@@ -3,8 +3,8 @@
  * with a fixed answer by eye. Small helpers reduce a sample array to a loudness, a count of zero
  * crossings or a largest step, and the tests hold these against values worked out from the
  * description. One group goes through the ready-made clips by name, for length, range, sharing and
- * loop seams. The other builds descriptions by hand and covers pitch, envelope, sequences,
- * rendering on first use and the input that must be refused.
+ * loop seams. The other builds descriptions by hand and covers pitch, harmonics, envelope,
+ * sequences, noise, seamless loops, rendering on first use and the input that must be refused.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -119,6 +119,12 @@
   // second, whether the sweep is linear or exponential. The factor 1.3 leaves room for counting
   // errors.
   EXPECT_GT(early, late * 1.3);
+
+  // A lone partial at twice the frequency sounds an octave up, with twice the crossings.
+  d.notes[0].endFrequency = 0.0f;
+  d.notes[0].harmonics = {{2.0f, 1.0f}};
+  AudioClipPtr octave = synthesize(d);
+  EXPECT_NEAR(zeroCrossings(octave->samples(), 0, 44100), 4 * 441, 4);
 }
 
 TEST(ClipSynth, EnvelopeShapesTheNoteAndTheMixIsNormalised) {
@@ -158,6 +164,13 @@
   EXPECT_FLOAT_EQ(d.notes[2].start, 0.6f);
   EXPECT_FLOAT_EQ(d.notes[2].frequency, 300.0f);
   EXPECT_FLOAT_EQ(d.notes[1].duration, 0.25f);
+
+  // A duration of its own is kept, and the new notes go after those already there.
+  pattern.duration = 0.1f;
+  addSequence(d, pattern, 0.0f, 0.25f, {400.0f, 500.0f});
+  ASSERT_EQ(d.notes.size(), 5u);
+  EXPECT_FLOAT_EQ(d.notes[4].start, 0.25f);
+  EXPECT_FLOAT_EQ(d.notes[4].duration, 0.1f);
 }
 
 // A clip rendered on first use knows its length at once and plays the same samples as one rendered at once;
@@ -183,6 +196,48 @@
   EXPECT_EQ(broken.samples(), std::vector<float>(10, 0.0f));
 }
 
+TEST(ClipSynth, NoiseRepeatsPerSeedAndItsCutoffDullsIt) {
+  ClipDescription d{.name = "noise", .length = 0.5f};
+  SynthNote n;
+  n.duration = 0.5f;
+  n.harmonics.clear();  // noise only
+  n.noiseLevel = 1.0f;
+  d.notes.push_back(n);
+  AudioClipPtr white = synthesize(d);
+  // Two silent clips would be equal too, so the noise must be heard first.
+  EXPECT_GT(rms(white->samples()), 0.05f);
+  EXPECT_EQ(synthesize(d)->samples(), white->samples());
+  d.seed = 2;
+  EXPECT_NE(synthesize(d)->samples(), white->samples());
+
+  // Both clips have the same peak, so smaller steps mean a duller sound and not a quieter one.
+  d.seed = 1;
+  d.notes[0].noiseCutoff = 500.0f;
+  AudioClipPtr dull = synthesize(d);
+  EXPECT_LT(largestStep(dull->samples()), largestStep(white->samples()) * 0.5f);
+}
+
+TEST(ClipSynth, SeamlessLoopRingsThroughTheJoin) {
+  ClipDescription d{.name = "loop", .length = 1.0f};
+  SynthNote n;
+  n.duration = 1.0f;
+  // A quarter of a cycle is left over at the end, so a bare cut would jump from the crest to zero.
+  n.frequency = 200.25f;
+  d.notes.push_back(n);
+  AudioClipPtr plain = synthesize(d);
+  d.seamlessLoop = true;
+  AudioClipPtr loop = synthesize(d);
+  EXPECT_EQ(loop->sampleCount(), plain->sampleCount());
+  // The last 110 samples are about one cycle and half of the default release: the plain note is
+  // fading there, while the looped one carries on.
+  auto ending = [](const AudioClipPtr& clip) {
+    return std::vector<float>(clip->samples().end() - 110, clip->samples().end());
+  };
+  EXPECT_GT(rms(ending(loop)), 2.0f * rms(ending(plain)));
+  const auto& s = loop->samples();
+  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s));
+}
+
 TEST(ClipSynth, SilentDescriptionGivesSilenceNotNoise) {
   // Without notes the mix has a peak of 0, and scaling it to the asked peak must not divide by
   // that: 0 / 0 would fill the clip with NaN, which fails the comparison below.
@@ -215,7 +270,11 @@
         n.harmonics = {{0.0f, 1.0f}};
       }),
   };
-  for (const ClipDescription& d : cases) EXPECT_THROW(synthesize(d), std::invalid_argument);
+  for (const ClipDescription& d : cases) {
+    EXPECT_THROW(synthesize(d), std::invalid_argument);
+    // Refused when described, not later when the sound is first played.
+    EXPECT_THROW(synthesizeOnFirstUse(d), std::invalid_argument);
+  }
 }
 
 TEST(AudioClip, RejectsBadSampleRateAndSamples) {
